The line-break notice of a document window composes its message again on every documentInformationChanged, even when nothing the message shows has changed, as after a change of encoding only. A new notice is also put into the window empty and filled in afterwards. Please make an information change that leaves the file name, line-break counts, style and number format alone cost no new message, and give a new notice its text before the window shows it. The wording stays as it is, and a rename or another style must still appear at once. A translation switched while the notice is open may wait for the next such change.

updateLineBreaksBar is connected to documentInformationChanged, and Document emits that signal when the encoding, the line-break style or the file changes. The present function checks only whether _lineBreaksBar exists. If it does, the function fetches the counts, constructs a QLocale, formats each count above 0, joins the list, fills the translated sentence and calls setMessage. It does all this without asking whether the result can differ from what the bar already says.

The message depends on few things: the display name, the three counts, the style returned by documentLineBreaks(), and the default locale that formats the numbers. The encoding is not among them, yet a change of encoding sends the same signal. In that case every string is built only to arrive at the text already in the bar. This happens on the GUI thread, in the middle of whatever the user has just done to the document.

Take a file called notes.txt with 1200 LF and 3 CRLF, style 2 and an English locale. When only the encoding changes, the present lines build "1,200 LF" and "3 CRLF", join them to "1,200 LF, 3 CRLF", put that into the sentence with the name and the title of style 2, and hand setMessage the same text as before. With the new lines, takeUp compares the name, the counts 1200, 0 and 3, style 2 and the locale with what it holds, finds them equal and returns false. The function then returns before the QStringList exists.

If the user then picks style 0 for the same file, takeUp sees 0 against the stored 2, stores the new value and returns true. The rest of the function runs as it does now, and the sentence names the title of style 0. A rename works the same way through the name. The count list is rebuilt in these two cases although the counts are the same, but here the message really has to change, and the cost is a few short strings for one deliberate action. A second cache for the list would not be worth its code.

The remembered values need a home. They belong to the message of one particular bar, so I keep them in the bar itself, in a small file-local subclass of InformationBar called LineBreaksBar. Members of ReadingNotices would have to be reset in show() whenever a bar is replaced, and they would widen the class for a detail of one function. With the subclass, a new bar starts with fresh values and the old ones go away with the old bar. The pointer type that lineBreaksBar() returns stays InformationBar, so callers are unaffected.

The obvious smaller alternative is to compose the text and compare it with message() before calling setMessage. That would avoid only the last step, and the label inside the bar probably ignores an identical text already. The formatting and joining would still run on every signal, so the comparison has to be made on the inputs instead.

I considered formatting the counts only in show(), since they come from reading the file. That would assume that the counts can never change without contentsRead, and Document has a way of setting its read state without announcing a new reading. I therefore keep fetching lineBreaksAsRead() on each call and compare the three numbers. The fetch copies a small struct, so the safe choice costs next to nothing.

The first call on a new bar must always produce a message. A new LineBreaksBar holds counts of 0, 0 and 0, while show() creates the bar only when isMixed() is true, which needs at least two counts above 0. The comparison therefore fails on the first call and no separate flag is needed. The static_cast in updateLineBreaksBar is sound because the bar made in show() is a LineBreaksBar. The subclass declares no signals or slots, so it needs no Q_OBJECT.

There is a second piece of waste in show(). It adds the bar to the window with an empty message and sets the real one afterwards, so the window probably has to lay out its bar area twice. Calling updateLineBreaksBar() before addInformationBar avoids that. The function needs only the bar and the document, and the InformationBar constructor accepts a message without a parent, so a bar outside the window can hold its text. One difference remains: a translator installed while the notice is open is no longer picked up by an unrelated information change, though the locale is still compared. The program probably installs its translations at startup, which I still have to check.

A test should open a file with mixed line breaks and check that the notice has its full text straight after construction. It should then change the encoding and expect the same message, change the style and expect the new title, and change the file's path and expect the new name. A further reading with different counts should give a notice with the new numbers. To pin down the saving itself, a test could put a marker text into the bar with setMessage, emit documentInformationChanged with nothing else altered, and expect the marker to survive.

@@ -2,8 +2,8 @@
  * Shows the two reading bars of a document window and keeps them current. show() runs at
  * construction and after every contentsRead. It dismisses both current bars, then adds the
  * non-text warning when the document is non-text and read-only, and the line-break notice when the
- * lines as read mix styles. updateLineBreaksBar rewrites that notice whenever the document
- * information changes.
+ * lines as read mix styles. updateLineBreaksBar follows every change of the document information,
+ * and rewrites that notice when the change touches something its message shows.
  */
 #include "window/ReadingNotices.h"
 
@@ -12,6 +12,44 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+/// The line-break notice, with what its message was made from: most of what the document
+/// information holds is not in the message, and then there is nothing to compose again.
+class LineBreaksBar : public InformationBar
+{
+public:
+    LineBreaksBar()
+        : InformationBar(Kind::Information, QString())
+    {}
+
+    /// Takes up what the message is made from; false when the message already says it. The first
+    /// call returns true: a notice is made for mixed counts, which are never all 0.
+    bool takeUp(const QString& name, const LineBreakCounts& counts, qsizetype lineBreaks,
+                const QLocale& locale)
+    {
+        if (lineBreaks == _lineBreaks && counts.lineFeeds == _counts.lineFeeds &&
+            counts.carriageReturns == _counts.carriageReturns &&
+            counts.carriageReturnLineFeeds == _counts.carriageReturnLineFeeds &&
+            name == _name && locale == _locale) {
+            return false;
+        }
+        _name = name;
+        _counts = counts;
+        _lineBreaks = lineBreaks;
+        _locale = locale;
+        return true;
+    }
+
+private:
+    QString _name;
+    LineBreakCounts _counts;
+    qsizetype _lineBreaks = 0;
+    QLocale _locale;
+};
+
+} // namespace
 
 ReadingNotices::ReadingNotices(Document* document, DocumentWindow* window, QObject* parent)
     : QObject(parent)
@@ -57,11 +95,12 @@
         _window->addInformationBar(_nonTextBar);
     }
     if (_document->lineBreaksAsRead().isMixed()) {
-        // Created with empty text; updateLineBreaksBar fills it in once the bar is in the window.
-        _lineBreaksBar = new InformationBar(InformationBar::Kind::Information, QString());
+        // Created with empty text; updateLineBreaksBar fills it in before the bar goes into the
+        // window, which then has only the finished message to lay out.
+        _lineBreaksBar = new LineBreaksBar;
         _lineBreaksBar->setObjectName(QStringLiteral("lineBreaksBar"));
+        updateLineBreaksBar();
         _window->addInformationBar(_lineBreaksBar);
-        updateLineBreaksBar();
     }
 }
 
@@ -70,8 +109,15 @@
     if (!_lineBreaksBar) {
         return;
     }
+    const QString name = _document->displayName();
     const LineBreakCounts counts = _document->lineBreaksAsRead();
+    const qsizetype lineBreaks = _document->documentLineBreaks();
     const QLocale locale;
+    // show() makes no other kind of bar for _lineBreaksBar.
+    auto* bar = static_cast<LineBreaksBar*>(_lineBreaksBar.data());
+    if (!bar->takeUp(name, counts, lineBreaks, locale)) {
+        return;
+    }
     QStringList kinds;
     // Only the kinds present are listed, with the locale's digit grouping; 1200 LF and 3 CRLF read
     // "1,200 LF, 3 CRLF" in an English locale.
@@ -89,6 +135,6 @@
     _lineBreaksBar->setMessage(
         tr("“%1” mixes line breaks of different kinds (%2). Saving will write every line break "
            "as %3, the style shown in the status line; Format ▸ Line Breaks chooses another.")
-            .arg(_document->displayName(), kinds.join(QStringLiteral(", ")),
-                 EncodingManager::lineBreaksStatusTitle(_document->documentLineBreaks())));
+            .arg(name, kinds.join(QStringLiteral(", ")),
+                 EncodingManager::lineBreaksStatusTitle(lineBreaks)));
 }
